The contacts test for the arena's opaque quads says in its name that it finds the walls that meet, yet it never expects two walls to be in contact. If the contact search misses a pair, that pair may be reordered and its seam may look different, with no failure here. The test should fail when quads whose boxes meet are not reported as touching.

ContactsAreMutualAndFindTheWallsThatMeet makes three kinds of check at present. No quad touches itself, touching[a][b] equals touching[b][a], and the walls found at z = 20 and z = 90 do not touch. The first and last expect false, and the symmetry check accepts two false values as readily as two true ones. A contact table with every entry false would therefore pass this test, which is the opposite of what the second half of its name promises.

This matters because quads that touch keep their listed order, so that the first drawn shows at a seam. A missed contact frees the two quads to be sorted by distance. The neighbouring test ends with EXPECT_GT(pairs, 0), but it probably only examines pairs already marked as touching, so a missing mark would take the pair out of its checks rather than make it fail.

I want the expectation to come from the corners in ARENA_QUADS and not from the low and high arrays that findArenaContacts fills, since a wrong box would otherwise confirm itself. A small helper, boxesMeet, can decide this without building boxes: two quads are apart on an axis when each corner of one is strictly below, or strictly above, each corner of the other. If no axis separates them, their boxes meet. Looking for a shared corner would be simpler, but it would miss walls that cross. The quad at index 0 runs along z = -10 from x = -156 to 156, and the one at index 2 stands at x = -155 from z = -11 to 101; they cross without a common corner.

Take the wall at index 4, at z = 20 with x from -135 to 135, and the one at index 22, at x = 135 with z from 0 to 20. Both span y from -20 to 0, so they share an edge. If both of their entries were false, the present symmetry check would compare false with false and pass. With the new expectation, neither strict comparison holds for all corners on any axis, boxesMeet returns true, and the false entry fails with both quad numbers in the message. For the walls at z = 20 and z = 90, the z axis separates them, so the helper returns false and the existing EXPECT_FALSE still covers them.

The real contact rule allows a margin, so it may also mark quads that are merely close. I therefore check one direction only: boxes that meet must be touching, while a touching pair with a small gap is left alone. The strict comparisons count a shared edge as meeting, which a margin has to accept. A quad always meets itself, so a == b must be skipped, and a count of meeting pairs must end above zero so that the new check cannot pass by finding nothing.

@@ -33,6 +33,22 @@
     return -1;
 }
 
+// Whether the boxes round two quads overlap or share an edge, with no margin.
+// Worked out from the corners, not from the boxes under test.
+bool boxesMeet(int a, int b) {
+    for (const auto axis : {&ArenaCorner::x, &ArenaCorner::y, &ArenaCorner::z}) {
+        bool below = true, above = true;
+        for (const ArenaCorner& p : ARENA_QUADS[a].corners)
+            for (const ArenaCorner& q : ARENA_QUADS[b].corners) {
+                below = below && p.*axis < q.*axis;
+                above = above && p.*axis > q.*axis;
+            }
+        if (below || above)
+            return false;
+    }
+    return true;
+}
+
 TEST(ArenaOrderTest, EveryEyeDrawsEachQuadOnceAndKeepsTouchingQuadsInListedOrder) {
     const ArenaContacts contacts = findArenaContacts();
     int pairs = 0;
@@ -54,11 +70,20 @@
 
 TEST(ArenaOrderTest, ContactsAreMutualAndFindTheWallsThatMeet) {
     const ArenaContacts contacts = findArenaContacts();
+    int meeting = 0;
     for (int a = 0; a < OPAQUE_ARENA_QUADS; ++a) {
         EXPECT_FALSE(contacts.touching[a][a]);
-        for (int b = 0; b < OPAQUE_ARENA_QUADS; ++b)
+        for (int b = 0; b < OPAQUE_ARENA_QUADS; ++b) {
             EXPECT_EQ(contacts.touching[a][b], contacts.touching[b][a]);
+            // Quads a small gap apart may touch too; those that meet must.
+            if (a != b && boxesMeet(a, b)) {
+                ++meeting;
+                EXPECT_TRUE(contacts.touching[a][b])
+                    << "quads " << a << " and " << b << " meet but are not touching";
+            }
+        }
     }
+    EXPECT_GT(meeting, 0);
     // The lane walls at z = 20 and z = 90 are a lane apart and never meet.
     const int laneWall = quadAtZ(20), farWall = quadAtZ(90);
     ASSERT_GE(laneWall, 0);
